The continuation tests claim that continuing a saved simulation writes nothing, but they only check that start.dat still exists. A continuation that rewrote, added or removed another file would pass. Please compare the whole folder, byte for byte, for each saved state, for rejected start data and for a computed period whose snapshot is foreign or lost. Please also cover damaged saves: start.dat missing or cut short must be refused with one message. With slot files missing or cut short, the game must still continue, report each such file, keep the intact records and recover once the files are restored.

The check at the end of the loop over the saved states carries the message "continuing writes nothing", but its condition is only that `Dateien(ordner.Pfad()).count("start.dat")` equals 1. That shows that a file of that name exists after the continuation. It says nothing about the contents of start.dat, and nothing about any other file in the folder. The claim in the message is much wider than what is tested.

An example shows the gap. Suppose a continuation rewrote leitung2.dat with different bytes. The set of names would be unchanged, the count of start.dat would be 1, and the present line would pass. The same happens if the continuation wrote a changed start.dat, because the count looks at the name alone. A stray extra file would also go unnoticed. These are the mistakes that would quietly damage a user's saved game, since continuing is something a user expects to be harmless.

The file already has `Bestand`, which maps every file name in a folder to its bytes, so the raw material for a proper check is there. I take one such map before the continuation and one after it. Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print whole binary files, which is hard to read. I therefore add a small function, `Abweichungen`, which returns the names that are missing on either side or that hold different bytes, and I compare its result with an empty `Dateiliste`.

With that function, the leitung2.dat example gives the set containing "leitung2.dat" instead of an empty set, so the check fails and names the file at fault. An added file turns up through the second loop, which looks for names of the second map that the first lacks. A removed file turns up in the first loop, because `find` reaches the end of the second map. Two equal folders give the empty set.

In the loop over the saved states, the first map has to be taken before `SimulationFortsetzen` runs, so it goes just ahead of the vector that collects the progress values. The final check then covers start.dat as well as everything else. Replacing the count loses nothing: if start.dat were gone after the continuation, its name would be in the set of differences. I also expect `AllesGelesen()` to be true there, since these folders are saved complete.

The rejected start data deserve the same treatment. That test expects `SimulationFortsetzen` to return false, `SimulationAktiv` to be false and one message with the text "Lesefehler in Startdatei.". It does not ask whether the refusal left the folder alone. A refusal that also tidied up or overwrote start.dat would destroy the only evidence of what went wrong, so I compare the folder before and after the refused call too.

The third place is the computed period 2 whose snapshot is foreign or lost. The loop there continues both folders and expects `EroeffnungFehlt()` to be true. This is the situation in which a well-meant repair is most tempting, for instance deleting the foreign temp.dat or writing a new one. A comparison directly around the continuation pins down that neither happens, and it does so for both folders, because it stands inside the loop over `b` and `d`.

The second half of the need is damage to the saved files themselves. The declaration of `SimulationFortsetzen` distinguishes two outcomes: it returns false when the start data are missing or unreadable, and it returns true when only some file of a slot could not be read, in which case `AllesGelesen()` tells. That distinction matters to whoever continues a game, because the second case gives a playable simulation with a hole in it. I want one test for each outcome.

For the start data I use a folder with a saved game and then either remove start.dat or cut it to half its length. In both cases the continuation must return false, leave `SimulationAktiv` false, show exactly one message and leave the folder as it is. I do not fix the wording of the message, because the declarations I rely on promise a message for an unreadable start.dat but not its text. Guessing a text would make the test brittle for no gain.

For the slot files I choose a game in which period 3 is open and six companies take part, and I damage files of slot 1 only. An open period needs no opening state from temp.dat, so the outcome does not depend on how a snapshot is recognised. Slot 1 also lies well behind the period being played. If I damaged a computed period instead, the test would mix the missing file with the question of the snapshot, which is already tested separately.

The cases are a missing company file, a missing game-leader file, each of the two cut to half, and two company files missing together. Take the last one: untern01.dat and untern51.dat are gone. The continuation should return true with `AktuellePeriode` 3, `AllesGelesen()` should be false, and there should be two messages, each with the title "Fehler" and the exclamation mark. The expected number comes from the size of the case's own list, so a continuation that stopped reporting after the first loss would fail.

Reporting is not enough if the loss spreads, so the intact records are compared as well. Slots 0, 2 and 3 must equal those of the simulation that was saved. Within slot 1, every company whose file was not touched must come back bit for bit, and `UNDateiname(i, 1)` decides which those are. I make no assertion about the values of the damaged record itself. A cut file leaves the values read so far, and the exact split depends on the file layout, which is not the subject here.

The last step of that test puts the damaged files back and continues in a fresh `Lauf`. Now `AllesGelesen()` must be true, no message may appear, and slot 1 must equal the saved one. This gives the rule that continuing writes nothing its practical meaning: a user who finds a file missing can restore it from a copy, and the attempt made in between has not spoiled anything. The copies are kept in a second temporary folder, so they do not show up in the folder comparison.

Both tests damage files in the same two ways, so a helper, `Beschaedigen`, either removes a file or resizes it to half. Halving is preferable to emptying the file, because it probably leaves the beginning readable and makes the reader fail in the middle of the data, which is the more realistic and more treacherous damage. All the expectations describe behaviour that the program is declared to have, so the program itself should need no change. Running the whole group of tests is still the check that matters, above all for the case with two lost files.

@@ -35,6 +35,27 @@
         b[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
     }
     return b;
+}
+
+// The names of the files that only one of two such states holds, or that
+// differ in their bytes.
+Dateiliste Abweichungen(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    Dateiliste namen;
+    for (const auto& e : a) {
+        const auto gegenstueck = b.find(e.first);
+        if (gegenstueck == b.end() || gegenstueck->second != e.second) namen.insert(e.first);
+    }
+    for (const auto& e : b)
+        if (a.count(e.first) == 0) namen.insert(e.first);
+    return namen;
+}
+
+// Cuts the file to half its length or removes it.
+void Beschaedigen(const std::filesystem::path& datei, bool kuerzen) {
+    if (kuerzen)
+        std::filesystem::resize_file(datei, std::filesystem::file_size(datei) / 2);
+    else
+        std::filesystem::remove(datei);
 }
 
 // A distinct decision per period and company, so that slots differ.
@@ -115,6 +136,7 @@
         EXPECT_TRUE(a.Meldungen.Liste.empty());
 
         Lauf b(ordner.Pfad());
+        const auto gespeichert = Bestand(ordner.Pfad());
         std::vector<int> prozente;
         ASSERT_TRUE(b.Sim.SimulationFortsetzen([&](int p) { prozente.push_back(p); }));
         EXPECT_EQ(prozente, (std::vector<int>{0, 13, 25, 38, 50, 63, 75, 88}));
@@ -135,7 +157,8 @@
         neu.Sim.PeriodenAnlegen(Startdaten(z.n));
         for (int k = z.Letzter + 1; k < 8 && k != 7; ++k)
             if (k > z.Periode) GleicherSlot(*b.Sim.Slots[k], *neu.Sim.Slots[k], "unsaved slot " + std::to_string(k));
-        EXPECT_EQ(Dateien(ordner.Pfad()).count("start.dat"), 1u) << "continuing writes nothing";
+        EXPECT_TRUE(b.Sim.AllesGelesen());
+        EXPECT_EQ(Abweichungen(gespeichert, Bestand(ordner.Pfad())), Dateiliste{}) << "continuing writes nothing";
     }
 }
 
@@ -285,12 +308,91 @@
         StartdatenVormerken(satz, d);
         ASSERT_FALSE(satz.Festschreiben());
         Simulation sim(ordner.Pfad(), IniOrte({ordner.Pfad()}), m);
+        const auto vorher = Bestand(ordner.Pfad());
         EXPECT_FALSE(sim.SimulationFortsetzen());
+        EXPECT_EQ(Abweichungen(vorher, Bestand(ordner.Pfad())), Dateiliste{}) << "a refusal writes nothing";
         EXPECT_FALSE(sim.SimulationAktiv);
         ASSERT_EQ(m.Liste.size(), 1u);
         EXPECT_EQ(m.Liste[0].Text, "Lesefehler in Startdatei.");
         EXPECT_EQ(m.Liste[0].Titel, "Fehler");
         EXPECT_EQ(m.Liste[0].Icon, Symbol::Fehler);
+    }
+}
+
+TEST(Fortsetzen, UnlesbareStartdatenWerdenGemeldet) {
+    // Without readable start data there is nothing to continue, although the
+    // files of the slots are all there.
+    for (const bool kuerzen : {false, true}) {
+        SCOPED_TRACE(kuerzen ? "start.dat gekuerzt" : "start.dat fehlt");
+        TempOrdner ordner;
+        {
+            Lauf a(ordner.Pfad());
+            Herstellen(a.Sim, Zustaende[2]);
+            a.Sim.Speichern();
+        }
+        Beschaedigen(ordner / "start.dat", kuerzen);
+        const auto vorher = Bestand(ordner.Pfad());
+        Lauf b(ordner.Pfad());
+        EXPECT_FALSE(b.Sim.SimulationFortsetzen());
+        EXPECT_FALSE(b.Sim.SimulationAktiv);
+        EXPECT_EQ(b.Meldungen.Liste.size(), 1u);
+        EXPECT_EQ(Abweichungen(vorher, Bestand(ordner.Pfad())), Dateiliste{}) << "a refusal writes nothing";
+    }
+}
+
+TEST(Fortsetzen, UnvollstaendigeSlotdateienWerdenGemeldet) {
+    // Period 3 is open; files of slot 1 are lost or cut short. The game is
+    // continued all the same, each such file is reported, every other record
+    // comes back, and putting the files back is all it takes to mend it.
+    struct Fall {
+        const char* Name;
+        Dateiliste Betroffen;
+        bool Kuerzen;
+    };
+    const Fall faelle[] = {
+        {"Unternehmensdatei fehlt", {"untern41.dat"}, false},
+        {"Spielleitungsdatei fehlt", {"leitung1.dat"}, false},
+        {"Unternehmensdatei gekuerzt", {"untern41.dat"}, true},
+        {"Spielleitungsdatei gekuerzt", {"leitung1.dat"}, true},
+        {"zwei Unternehmensdateien fehlen", {"untern01.dat", "untern51.dat"}, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TempOrdner ordner, sicherung;
+        Lauf a(ordner.Pfad());
+        Herstellen(a.Sim, Zustaende[4]);
+        a.Sim.Speichern();
+        for (const std::string& name : f.Betroffen) {
+            std::filesystem::copy_file(ordner / name, sicherung / name);
+            Beschaedigen(ordner / name, f.Kuerzen);
+        }
+        const auto vorher = Bestand(ordner.Pfad());
+        Lauf b(ordner.Pfad());
+        ASSERT_TRUE(b.Sim.SimulationFortsetzen());
+        EXPECT_FALSE(b.Sim.AllesGelesen());
+        EXPECT_TRUE(b.Sim.SimulationAktiv);
+        EXPECT_EQ(b.Sim.AktuellePeriode, 3);
+        EXPECT_EQ(b.Meldungen.Liste.size(), f.Betroffen.size());
+        for (const Meldung& m : b.Meldungen.Liste) {
+            EXPECT_EQ(m.Titel, "Fehler");
+            EXPECT_EQ(m.Icon, Symbol::Ausrufezeichen);
+        }
+        EXPECT_EQ(Abweichungen(vorher, Bestand(ordner.Pfad())), Dateiliste{}) << "continuing writes nothing";
+        for (int k : {0, 2, 3}) GleicherSlot(*b.Sim.Slots[k], *a.Sim.Slots[k], "intact slot " + std::to_string(k));
+        for (int i = 0; i < 6; ++i) {
+            if (f.Betroffen.count(UNDateiname(i, 1)) != 0) continue;
+            EXPECT_TRUE(Bitgleich(b.Sim.Slots[1]->GetUNParameter(i), a.Sim.Slots[1]->GetUNParameter(i)))
+                << "intact company " << i;
+        }
+
+        for (const std::string& name : f.Betroffen)
+            std::filesystem::copy_file(sicherung / name, ordner / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        Lauf c(ordner.Pfad());
+        ASSERT_TRUE(c.Sim.SimulationFortsetzen());
+        EXPECT_TRUE(c.Sim.AllesGelesen());
+        EXPECT_TRUE(c.Meldungen.Liste.empty());
+        GleicherSlot(*c.Sim.Slots[1], *a.Sim.Slots[1], "slot 1 with its files back");
     }
 }
 
@@ -341,7 +443,9 @@
         }
         Lauf b(ordner.Pfad()), d(ohneSchnappschuss.Pfad());
         for (Lauf* l : {&b, &d}) {
+            const auto gespeichert = Bestand(l->Ordner);
             ASSERT_TRUE(l->Sim.SimulationFortsetzen());
+            EXPECT_EQ(Abweichungen(gespeichert, Bestand(l->Ordner)), Dateiliste{}) << "continuing writes nothing";
             ASSERT_EQ(l->Sim.AktuellePeriode, 2);
             EXPECT_TRUE(l->Sim.EroeffnungFehlt());
             TPerioden geladen(*l->Sim.Slots[2]);
